Translucent colours in a document are judged as if they were opaque. A faint yellow highlight on a dark pane counts as bright yellow, so light text that reads well on it gets darkened until it hardly shows. A fully transparent background counts as black, and half-transparent black text on white passes although it looks grey. Readability should be judged on the colours as they look once painted, with translucent text, highlights, and paragraph, cell, table and frame shading blended over what lies beneath them. Opaque colours should keep the treatment they get today.

The pane replaces text colours that do not contrast with what lies behind them. For that it needs two colours per run: the one the text appears in, and the one that appears behind it. The present code takes both straight from the document's brushes. `solidColour` returns `brush.color()` for any solid brush, alpha included, and from there on a valid colour is treated as if it hid everything beneath it.

That assumption sits in three places. `blockBackground` returns the first valid shading it meets, whether that is the block's own, the cell's, the table's or the frame's. `applyBlock` uses the block's shading only when the fragment has no valid background of its own. `shownColour` uses `m_background` only when it is given an invalid background. None of them asks about alpha, so a translucent layer replaces the layers below it instead of being mixed with them.

The contrast measure cannot make up for this. `Contrast::luminance` is declared for an opaque sRGB colour, and nothing in `Contrast::readable` suggests that it blends its arguments. The caller has to pass colours that are already flattened, so the mixing belongs here, where the stack of layers is known.

Take a dark pane of `#202020` with default text `#e0e0e0`, and a yellow highlight with alpha 51, which is one fifth. Today the background is taken as full yellow, against which `#e0e0e0` has a ratio of only about 1.2. The text is therefore moved to a mid grey of around 114 per channel. What is really painted behind it is about `#4d4d1a`, and that grey has a ratio of roughly 1.8 there, so the replacement makes readable text unreadable.

With the layers blended, `shownColour` works with `#4d4d1a` from the start. The ratio of `#e0e0e0` against it is about 6.6, above the 4.5 of `kMinRatio`, so the text keeps its colour. This is the most harmful case, because the code spoils text that needed no help.

The second case is `Qt::transparent` as a background. It is a valid colour with alpha 0 and black components. With black default text on a white pane, the present lines compare black with black and pick a grey of around 116. Nothing is painted there at all, so the run should count as default text on the pane's own background. That combination already returns an invalid colour, and I extend the same early return to a background whose alpha is 0.

The third case is the text itself. Black with alpha 128 on white is judged as black, with a ratio of 21, and is left alone. On screen it is `#7f7f7f`, whose ratio is about 4.0, so it falls short. Once it is blended over its background, it is replaced by a slightly darker opaque grey. Translucent text that does reach the ratio after blending should still be drawn as the document has it, because the answer for a readable pair is an invalid colour.

The tool for all this is one helper, `layered`, which gives the result of painting one colour over another. An invalid or fully transparent upper colour gives the lower one, and an opaque upper colour, or an upper colour with nothing below it, comes back untouched. Anything else is the usual source-over mix, with the result's own alpha retained. Because opaque colours are returned as they are, an opaque pair reaches the lookup with the same values as before.

Retaining the alpha matters because the walk goes from the innermost layer outwards and does not know the pane's colour. Source-over compositing is associative, so I can combine the paragraph with the cell, that result with the table, and so on, and let `shownColour` put the total over `m_background` at the end. Rounding to eight bits at each step can cost a level or so, which does not matter for contrast.

I considered passing `m_background` into `blockBackground` and returning a fully resolved colour. That would lose the distinction between a document that paints nothing and one that paints the pane's colour. `shownColour` needs that distinction to leave the default text on the pane to the palette, so an invalid result still has to mean that no layer paints anything.

In the walk, each cell is still asked before its table, since its shading lies on top, and then the frame's own background goes beneath. The loop returns as soon as the accumulated colour is opaque, because nothing further out can show through it. For the same reason an opaque block shading returns before any cursor is created. The root frame's background goes in last, in documents without child frames too.

In `shownColour` the order of the two steps changes: the background has to be resolved first, because the text is blended over it. The cache key is then built from the flattened pair, so black with alpha 128 on white shares the key `0xff7f7f7fffffffff` with opaque `#7f7f7f`. That sharing is right, since both look the same and deserve the same answer. I still have to check that the rest of the lookup compares the result with this flattened `fg`, so that a readable pair yields an invalid colour.

One consequence is visible to users. Text that is fully transparent blends to exactly its background, which gives a ratio of 1, so it now gets a readable colour. On a white pane it stays invisible today, because its black components pass the check. This follows the stated purpose of the class, which is to replace colours that do not contrast with what they are drawn on. The document's own formats are not touched, so printing and copying keep the transparency. Gradients and textures still give an invalid colour, as before.

A test should pin down the three examples through `shownColour`: the faint yellow highlight and the transparent background both give an invalid colour, while black with alpha 128 on white gives an opaque colour that has at least 4.5 against white. Opaque pairs should give what they give today. At document level, a translucent paragraph inside a shaded table cell is worth covering, with text that reads on the blend but not on the paragraph's colour alone, and so is a translucent highlight over a shaded paragraph.

@@ -2,8 +2,9 @@
  * Works out, block by block, the colour each run of text has to be drawn in to stand out from what
  * lies behind it, and lays the results over the document as layout formats. A change of content or
  * of the pane's colours starts a pass over the blocks concerned, in which each fragment's pair of
- * colours goes through one cached lookup. Blocks whose overlay comes out the same are left alone,
- * so they cause no new layout on their own.
+ * colours goes through one cached lookup. A translucent colour counts as it looks once painted: a
+ * background over all that is beneath it, text over its background. Blocks whose overlay comes out
+ * the same are left alone, so they cause no new layout on their own.
  */
 #include "platform/panecolours_p.h"
 
@@ -21,19 +22,48 @@
 QColor solidColour(const QBrush &brush)
 {
     // A gradient, a texture or no brush at all gives an invalid colour, which the callers take as
-    // "none set" and look further out.
+    // "none set" and look further out. A translucent colour keeps its alpha, so that layered() can
+    // let through what is beneath it.
     return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
 }
 
-// What the document paints behind a block: its own shading, else that of the innermost table
-// cell, table or frame around it that has one; invalid where the pane's background shows.
+// Whether nothing painted beneath colour can be seen through it.
+bool covers(const QColor &colour)
+{
+    return colour.isValid() && colour.alpha() == 255;
+}
+
+// The colour that upper painted over lower gives. An invalid colour paints nothing, and neither
+// does a fully transparent one. The result is itself translucent while lower is, or where there is
+// no lower, so layers can be put together from the top down and the pane's background added last.
+QColor layered(const QColor &upper, const QColor &lower)
+{
+    if (!upper.isValid() || upper.alpha() == 0)
+        return lower;
+    // An opaque colour is handed back as it is, not rebuilt, so it still compares equal to itself.
+    if (covers(upper) || !lower.isValid())
+        return upper;
+    const float above = upper.alphaF();
+    const float below = lower.alphaF() * (1 - above);
+    const float alpha = above + below;
+    // Black of alpha 128 over white: 255 * (1 - 128 / 255) leaves 127 in each channel.
+    const auto mixed = [=](int u, int l) { return qRound((u * above + l * below) / alpha); };
+    return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+                  mixed(upper.blue(), lower.blue()), qRound(255 * alpha));
+}
+
+// What the document paints behind a block: its own shading over that of the table cells, tables
+// and frames around it, down to the first opaque one. Translucent where the pane's background
+// shows through all of them, invalid where none of them has a colour.
 QColor blockBackground(const QTextBlock &block, bool framed)
 {
-    if (const QColor own = solidColour(block.blockFormat().background()); own.isValid())
-        return own;
+    QColor painted = solidColour(block.blockFormat().background());
+    if (covers(painted))
+        return painted;
     const QTextDocument *doc = block.document();
+    const QColor page = solidColour(doc->rootFrame()->frameFormat().background());
     if (!framed)
-        return solidColour(doc->rootFrame()->frameFormat().background());
+        return layered(painted, page);
     // The walk goes from the innermost frame outwards; the root frame stops it and is asked last,
     // below.
     QTextFrame *frame = QTextCursor(block).currentFrame();
@@ -41,15 +71,15 @@
         if (auto *table = qobject_cast<QTextTable *>(frame)) {
             // The cell is asked before its table, because its shading is painted over the table's.
             const QTextTableCell cell = table->cellAt(block.position());
-            if (cell.isValid()) {
-                if (const QColor c = solidColour(cell.format().background()); c.isValid())
-                    return c;
-            }
+            if (cell.isValid())
+                painted = layered(painted, solidColour(cell.format().background()));
         }
-        if (const QColor c = solidColour(frame->frameFormat().background()); c.isValid())
-            return c;
-    }
-    return solidColour(doc->rootFrame()->frameFormat().background());
+        painted = layered(painted, solidColour(frame->frameFormat().background()));
+        // Nothing further out shows through an opaque layer.
+        if (covers(painted))
+            return painted;
+    }
+    return layered(painted, page);
 }
 
 } // namespace
@@ -84,13 +114,16 @@
 
 QColor PaneColours::shownColour(const QColor &foreground, const QColor &background)
 {
-    // The default colour on the pane's own background is the palette's business.
-    if (!foreground.isValid() && !background.isValid())
+    // The default colour on the pane's own background is the palette's business. A fully
+    // transparent background leaves the pane's showing just as having none does.
+    if (!foreground.isValid() && (!background.isValid() || background.alpha() == 0))
         return QColor();
-    const QColor fg = foreground.isValid() ? foreground : m_text;
-    const QColor bg = background.isValid() ? background : m_background;
-    // Both colours are resolved by now, so the key is the pair really drawn: opaque black on white
-    // gives 0xff000000ffffffff.
+    // The background comes first, because translucent text is mixed with it. Fully transparent
+    // text comes out as the background itself, and so as a pair without any contrast.
+    const QColor bg = layered(background, m_background);
+    const QColor fg = layered(foreground.isValid() ? foreground : m_text, bg);
+    // Both colours are flattened by now, so the key is the pair really seen: opaque black on white
+    // gives 0xff000000ffffffff, black of alpha 128 on white 0xff7f7f7fffffffff.
     const quint64 key = (quint64(fg.rgba()) << 32) | bg.rgba();
     auto it = m_cache.constFind(key);
     if (it == m_cache.constEnd()) {
@@ -139,9 +172,9 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        QColor background = solidColour(format.background());
-        if (!background.isValid())
-            background = shading;
+        // A run's own background is painted over the shading, which shows through a translucent
+        // one.
+        const QColor background = layered(solidColour(format.background()), shading);
         const QColor shown = shownColour(solidColour(format.foreground()), background);
         if (!shown.isValid())
             continue;
